The button tests for setup descriptors concentrate on the option-list kind. For a value descriptor, they check only that one click on its main button announces the press and the release. Nothing checks the button's text, binding the same button twice, unbinding, deleted buttons or additional buttons. A fault in any of these would go unnoticed for settings that the operator types in. Please cover these cases for a numeric value descriptor, including a value set through the descriptor itself. Keep every existing check, and start each test from a known count.

The suite states its purpose in its opening comment: main, additional and reverse buttons are each connected once, and are let go when removed or deleted. The fixture behind that promise is a two-option descriptor over `Choice`, built in `init` as `options`. A value descriptor appears only inside `pressesAnnounceKindAndDirection`, where a local `value` over `Count` gets one button and one click. So the promise is tested in depth for one kind of descriptor and barely for the other.

That single click proves little about binding. It shows that a press and a release are announced with the right pointer, but the button is bound once and its text is never compared. If a second `setButton` call connected the button again, the present lines would still pass, because they never make a second call. The same holds for unbinding with null and for additional buttons.

Much of the binding interface is declared in `SetupPropertyInfo`, which both kinds inherit, so one could argue that the option-list tests already cover it. I do not think that is enough. `ValuePropertyInfo` overrides `getText`, `updateGUI`, `buttonPressed`, `buttonReleased` and the reading of the source property. The text that reaches a button and the signal that a click raises therefore both depend on code of the value kind.

I make the value descriptor a member of the fixture, named `number`, beside `options`. `init` builds it fresh for each test with the metadata that the local `value` has today, `name=Count validator=uint;0;10`. Two more spies, `valuePresses` and `valueReleases`, follow the pattern of the enum spies. Each new test can then state its case directly without repeating four lines of setup.

The alternative is to run the existing tests over both kinds through a data column and a base-class pointer. That would save some lines, but every row would also have to choose the way of changing the box, the expected texts and the pair of spies. The option-list cases step through options, whereas the value cases set a typed number. I prefer separate, short functions, because a failure then names the kind in the function name.

The starting value matters. The box outlives the individual tests, so a count left at 7 by one test would be the first text seen by the next. `init` therefore sets `Count` to 4 before the descriptor exists, just as it sets `Choice` to 0. I choose 4 instead of 0 so that an expected text cannot be mistaken for the box's initial zero, and both 7 and 9 also lie within the validator's range of 0 to 10.

The expected texts follow from the documented form of `getText` for this kind: the shown value, a blank and the shown unit. The metadata names no unit, so only the blank follows the number. With `Count` at 4 a bound button shows `"4 "`, and after `box.setCount(7)` it shows `"7 "`. Under the present lines the same button has a text too, but no check reads it, so a wrong text would pass.

The second example is binding twice. The new test binds the button, changes the count, binds the same button again and clicks once. It expects one entry in `valuePresses` and one in `valueReleases`. If the second call added a connection, the click would record two entries in a spy and the comparison would fail. Today nothing binds a value button twice, so that fault would stay hidden.

Unbinding needs two observations, because the click connection and the text are separate matters. After `setButton(nullptr)` I click the button and set the count to 7. Both value spies must remain empty, and the text must still be `"4 "`. Checking only the spies would miss a descriptor that goes on writing to a button it no longer owns.

Deleted buttons are the case with the worst consequence, since a setting lives longer than the screen that shows it. The new test deletes a main and an additional button, changes the count and compares `getText` with `"7 "`. It then adds a fresh additional button, clicks it, removes it and clicks again. This shows that the list of additional buttons is still usable after the deletion, not merely that the change did not crash.

For additional buttons I use two rows, one with `showText` and one without. The first expects `"4 "`, `"7 "` and `"9 "`; the second expects `"own"` three times. The change to 7 comes from the box, and the change to 9 goes through `setValue`. These are two of the ways in which a shown value can change, and both deserve a check. I also compare `box.getCount()` with 9, because a text alone would not prove that the property was written.

Two smaller cases complete the additional buttons. Adding the same button again with a different `showText` must change nothing, so one click gives one press and the text stays `"own"`. Removing a button that was never added must leave the added one connected. Removing the added one twice must be harmless, and later clicks and changes must not reach it. I leave out reverse buttons here, because `addReverseButton` belongs to `EnumPropertyInfo` and a value has no direction to step in.

The existing announcement test has to move to the fixture as well. Its local spies have the names that I want for the members and would hide them, and its local descriptor would be a second one on the same property. It now uses `number` and the member spies, and it keeps both comparisons with the pointer as the only argument. The option-list part of that test and its final count of 2 are unaffected, because the value kind has its own pair of signals.

Lifetime needs the same care as for `options`. The new descriptor is declared after the box, so it is destroyed before it, and `cleanup` resets it so that no old descriptor is tied to the box when `init` writes `Count`. The comments that speak of a single descriptor become plural, including the opening one. Only the tests change here, so a failure in a new case would point to a real difference in how the value kind treats its buttons.

@@ -3,7 +3,8 @@
  * connected once however often it is added, and let go when it is removed or deleted. A click is
  * announced through a signal emitter that the descriptors share, so the tests spy on that emitter
  * instead of on the descriptor. For each test init builds a fresh two-option descriptor over the
- * Choice property of a box that stays, and the box's changes drive the button texts.
+ * Choice property and a fresh number descriptor over the Count property of a box that stays, and the
+ * box's changes drive the button texts.
  */
 #include <QtTest>
 
@@ -36,6 +37,13 @@
     void additionalButtonFollowsTextWhenAsked_data();
     void additionalButtonFollowsTextWhenAsked();
     void removingButtons();
+    void valueButtonShowsTextAndBindsOnce();
+    void valueButtonNullUnbinds();
+    void deletedValueButtonsAreLetGo();
+    void additionalValueButtonBoundOnce();
+    void additionalValueButtonFollowsTextWhenAsked_data();
+    void additionalValueButtonFollowsTextWhenAsked();
+    void removingAdditionalValueButton();
     void pressesAnnounceKindAndDirection();
     void localSourceMarksSettingLocal();
 
@@ -43,11 +51,14 @@
     // A whole click, so a bound button announces one press and one release.
     void press(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
-    // Declared before the descriptor that points to it and therefore destroyed after it.
+    // Declared before the descriptors that point to it and therefore destroyed after them.
     TestBox box;
     std::unique_ptr<EnumPropertyInfo> options;
+    std::unique_ptr<ValuePropertyInfo> number;
     std::unique_ptr<QSignalSpy> enumPresses;
     std::unique_ptr<QSignalSpy> enumReleases;
+    std::unique_ptr<QSignalSpy> valuePresses;
+    std::unique_ptr<QSignalSpy> valueReleases;
 };
 
 void TestSetupPropertyInfo::initTestCase()
@@ -61,21 +72,29 @@
 
 void TestSetupPropertyInfo::init()
 {
-    // Set before the descriptor exists, so that each test starts at index 0, shown as ON.
+    // Set before the descriptors exist, so that each test starts at index 0, shown as ON, and at
+    // the count 4.
     box.setChoice(0);
+    box.setCount(4);
     options = std::make_unique<EnumPropertyInfo>("name=Choice enumList=ON;off", &box);
     enumPresses = std::make_unique<QSignalSpy>(SetupPropertyInfo::getSignalEmitter(),
                                                &SignalEmitter::signalButtonOfEnumPropertyInfoPressed);
     enumReleases = std::make_unique<QSignalSpy>(SetupPropertyInfo::getSignalEmitter(),
                                                 &SignalEmitter::signalButtonOfEnumPropertyInfoReleased);
-}
-
-// Each test's buttons die with the test; the descriptor goes with it too.
+    number = std::make_unique<ValuePropertyInfo>("name=Count validator=uint;0;10", &box);
+    valuePresses = std::make_unique<QSignalSpy>(SetupPropertyInfo::getSignalEmitter(),
+                                                &SignalEmitter::signalButtonOfValuePropertyInfoPressed);
+    valueReleases = std::make_unique<QSignalSpy>(SetupPropertyInfo::getSignalEmitter(),
+                                                 &SignalEmitter::signalButtonOfValuePropertyInfoReleased);
+}
+
+// Each test's buttons die with the test; the descriptors go with it too.
 void TestSetupPropertyInfo::cleanup()
 {
-    // Left alive, the old descriptor would still be tied to the box when init sets Choice for the
-    // next test.
+    // Left alive, the old descriptors would still be tied to the box when init sets Choice and
+    // Count for the next test.
     options.reset();
+    number.reset();
 }
 
 void TestSetupPropertyInfo::setButtonShowsTextAndBindsOnce()
@@ -190,6 +209,116 @@
     box.setChoice(1);
     QCOMPARE(enumPresses->count(), 1);
     QCOMPARE(added.text(), QString("ON "));
+}
+
+// From here on the same binding with a value descriptor, whose text is a number and whose clicks are
+// announced through the value pair of signals.
+void TestSetupPropertyInfo::valueButtonShowsTextAndBindsOnce()
+{
+    QPushButton button("design text");
+    number->setButton(&button);
+    // The metadata names no unit, so only the blank follows the number.
+    QCOMPARE(button.text(), QString("4 "));
+    QCOMPARE(number->getButton(), &button);
+    box.setCount(7);
+    QCOMPARE(button.text(), QString("7 "));
+    // A second connection would make the one click below count as two.
+    number->setButton(&button);
+    QCOMPARE(button.text(), QString("7 "));
+    press(button);
+    QCOMPARE(valuePresses->count(), 1);
+    QCOMPARE(valueReleases->count(), 1);
+}
+
+void TestSetupPropertyInfo::valueButtonNullUnbinds()
+{
+    QPushButton button;
+    number->setButton(&button);
+    number->setButton(nullptr);
+    QCOMPARE(number->getButton(), nullptr);
+    press(button);
+    box.setCount(7);
+    QCOMPARE(valuePresses->count(), 0);
+    QCOMPARE(valueReleases->count(), 0);
+    // The button keeps the text it had when it was unbound.
+    QCOMPARE(button.text(), QString("4 "));
+}
+
+void TestSetupPropertyInfo::deletedValueButtonsAreLetGo()
+{
+    auto* main = new QPushButton;
+    auto* extra = new QPushButton;
+    number->setButton(main);
+    number->addAdditionalButton(extra, true);
+    delete main;
+    delete extra;
+    QCOMPARE(number->getButton(), nullptr);
+    box.setCount(7);
+    QCOMPARE(number->getText(), QString("7 "));
+
+    // The list of additional buttons still takes a new button and lets it go again.
+    QPushButton next;
+    number->addAdditionalButton(&next, false);
+    press(next);
+    QCOMPARE(valuePresses->count(), 1);
+    number->removeAdditionalButton(&next);
+    press(next);
+    QCOMPARE(valuePresses->count(), 1);
+}
+
+void TestSetupPropertyInfo::additionalValueButtonBoundOnce()
+{
+    QPushButton button("own");
+    number->addAdditionalButton(&button, false);
+    // Without effect, also on the text, although showText differs.
+    number->addAdditionalButton(&button, true);
+    press(button);
+    QCOMPARE(valuePresses->count(), 1);
+    QCOMPARE(valueReleases->count(), 1);
+    QCOMPARE(button.text(), QString("own"));
+}
+
+void TestSetupPropertyInfo::additionalValueButtonFollowsTextWhenAsked_data()
+{
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<QStringList>("texts");
+    // The three texts are read after binding, after the box's Count becomes 7 and after 9 is set
+    // through the descriptor.
+    QTest::newRow("showText") << true << QStringList{"4 ", "7 ", "9 "};
+    QTest::newRow("own text") << false << QStringList{"own", "own", "own"};
+}
+
+void TestSetupPropertyInfo::additionalValueButtonFollowsTextWhenAsked()
+{
+    QFETCH(bool, showText);
+    QFETCH(QStringList, texts);
+    QPushButton button("own");
+    number->addAdditionalButton(&button, showText);
+    QStringList seen{button.text()};
+    box.setCount(7);
+    seen.append(button.text());
+    number->setValue("9");
+    seen.append(button.text());
+    QCOMPARE(seen, texts);
+    QCOMPARE(box.getCount(), 9u);
+}
+
+void TestSetupPropertyInfo::removingAdditionalValueButton()
+{
+    QPushButton never;
+    QPushButton added;
+    number->addAdditionalButton(&added, true);
+    number->removeAdditionalButton(&never);
+    press(added);
+    QCOMPARE(valuePresses->count(), 1);
+
+    number->removeAdditionalButton(&added);
+    // A repeated removal finds nothing and is harmless.
+    number->removeAdditionalButton(&added);
+    press(added);
+    box.setCount(7);
+    QCOMPARE(valuePresses->count(), 1);
+    QCOMPARE(added.text(), QString("4 "));
 }
 
 void TestSetupPropertyInfo::pressesAnnounceKindAndDirection()
@@ -212,14 +341,11 @@
     QCOMPARE(emitted(*enumPresses), expected);
     QCOMPARE(emitted(*enumReleases), expected);
 
-    ValuePropertyInfo value("name=Count validator=uint;0;10", &box);
-    QSignalSpy valuePresses(SetupPropertyInfo::getSignalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoPressed);
-    QSignalSpy valueReleases(SetupPropertyInfo::getSignalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoReleased);
     QPushButton valueButton;
-    value.setButton(&valueButton);
+    number->setButton(&valueButton);
     press(valueButton);
-    QCOMPARE(emitted(valuePresses), (QList<QList<QVariant>>{{QVariant::fromValue(&value)}}));
-    QCOMPARE(emitted(valueReleases), (QList<QList<QVariant>>{{QVariant::fromValue(&value)}}));
+    QCOMPARE(emitted(*valuePresses), (QList<QList<QVariant>>{{QVariant::fromValue(number.get())}}));
+    QCOMPARE(emitted(*valueReleases), (QList<QList<QVariant>>{{QVariant::fromValue(number.get())}}));
     // The count stays at the two clicks from above. A value descriptor has its own pair of
     // signals, which carry no direction because there is nothing to step through.
     QCOMPARE(enumPresses->count(), 2);
